AddFiles understands only "*" in its file mask, while the pattern for extracting also takes "?" for one character. A mask such as "C:\data\log?.txt" is therefore treated as the name of a single file and fails. Please let "?" work in the mask for adding, in the file part and in folder parts, with the same subfolder and entry name rules as "*". A mask with "?" in its file part that matches nothing should then give 0 instead of an error. A file or folder whose real name contains "?" must still be addable by that name.

AddMatchingFiles decides whether its mask is a pattern by one test, mask.Find('*'). If there is no star, the whole text goes to AddNewFile as a file path, and a refusal is recorded as failure 14. A question mark plays no part in that decision. The library's own pattern search for entries documents "*" as any run and "?" as one character, so the same text can be a valid pattern for extracting and a broken path for adding.

Take the mask "C:\data\log?.txt" with log1.txt and log2.txt in the folder. Today star is -1, so AddNewFile is asked for a file literally called log?.txt. It does not exist, count stays 0 and failure 14 is recorded for the mask. With "?" understood, the wildcard is found at position 11, the folder is listed with the mask, and both files are added, so count becomes 2.

The folder case fails more quietly. For "C:\d?\x\*.txt" the star is at 8, so the code considers only the file part to be a pattern and lists the mask with "d?" still in its folder part. The listing interface describes wildcards in the name after the folder, so this probably finds nothing. The recursion already handles a pattern in a folder part; it only has to start at the "?" at position 4. Then the parent is "C:", the rest is "\x\*.txt", and each matching folder is visited in turn.

The root path has to follow the same rule. When none is set, AddFiles takes everything up to the last backslash before the first star, which for "C:\d?\x\*.txt" gives "C:\d?\x\". No real path starts with that text, so the root would not fit the files found. Measured from the first wildcard of either kind, the root is "C:\", and entries are named like "d1\x\a.txt". That also keeps equally named files from d1 and d2 apart. Both places must therefore agree on where the first wildcard is, so I want one helper for both rather than two separate searches.

Simply searching for either character would break something that works now. The disk may hold a file or folder whose own name contains "?", and today such a name passes through as plain text. A caller that adds exactly that file should not suddenly get its neighbours as well. There is also a worse effect during recursion: a folder called "wh?t", found while walking subfolders, would be put into the next mask, read as a pattern, found again and visited without end.

So a path part with "?" but no "*" counts as a pattern only when no entry on disk has precisely that name. If such an entry exists, the part is fixed text and the search moves on to the next part. This settles both problems at once: the single file is still added alone, and a folder that was just listed is recognised by its exact name on the next call, so the recursion moves forward.

For the exact name check I use List on the part and compare each returned name. Stat looks like the shorter choice, but its description says that it takes no wildcards, and I do not want to depend on how it treats a "?" in the path. List is documented to accept "?", and since "?" matches itself, an entry with that very name is among the results. The comparison is case-sensitive, so the exact name rule applies only to the name as written.

A part that contains "*" is always a pattern, as it is today, and needs no look at the disk. A mask like "C:\d\a?b*.txt" now reports the "?" at 6 instead of the star at 8, but both lie in the same part, so the backslashes before and after it, and therefore the listings, are the same. Masks without "?" cause no extra listing at all. The additional cost arises only for paths with "?" in them, which should be rare.

The result for a mask without matches changes for "?" in the file part. Today it is a failed single file, which gives -1 with a recorded failure; afterwards the listing is empty, nothing is recorded, and the count is 0. That is how a star mask without matches already behaves, so the two wildcards become consistent. The zip output code accepts only a result above 0 from AddFiles, so it treats both outcomes alike.

With recursion on, "C:\d\log?.txt" also leads to "C:\d\sub\log?.txt", because the subfolder loop passes the file pattern on unchanged. The exact name rule is applied afresh for each path, so a folder that holds a file really called log?.txt contributes just that file. I accept this, because the alternative is to carry the origin of each "?" through the recursion, and that would need a different signature for AddMatchingFiles, which the header declares.

The local lambda that lists a mask does what the exact name check needs, so I move it to the anonymous namespace and let the loops use it there. The variables named after the star get names that fit either wildcard, and the comments that speak only of a star are brought up to date. No public function changes its signature.

Tests should pin down "log?.txt" with two matching files and one that has two characters in that place, expecting 2 and the entry names without folders. A second case should use "?" in a folder part and check that the folder names appear in the entries. Further cases should add a file really called "a?.txt" beside "ab.txt" and expect one entry, walk a tree with a folder called "wh?t" to show that it ends, and expect 0 for a "?" mask without matches.

@@ -6,6 +6,8 @@
  * callFailed_ concerns the current call, while the error fields keep the first failure since the
  * last Open. Several operations can share one open archive, which is closed on request, by the
  * destructor or after an exception.
+ * Masks may hold "*" and "?", for adding as well as for extracting. When adding, a "?" that belongs
+ * to the exact name of an existing file or folder is not taken as a wildcard.
  */
 #include "zipfile/zip_archive_interface.h"
 
@@ -35,6 +37,38 @@
   // "C:\a\b.txt" gives "C:\a"; a name without a backslash gives an empty text.
   int slash = path.ReverseFind('\\');
   return slash < 0 ? MyCString() : path.Left(slash);
+}
+
+// The entries on disk that match a mask; its last part may hold "*" and "?".
+std::vector<FileStatus> ListMaskEntries(const MyCString& mask) {
+  std::vector<FileStatus> entries;
+  FileSystemFor(mask).List(mask, &entries, kAllEntries);
+  return entries;
+}
+
+// Whether an entry on disk has exactly the name in the last part of the path. "?" matches itself
+// too, so the listing contains such an entry if there is one.
+bool IsExactEntryName(const MyCString& path) {
+  MyCString name = path.Mid(path.ReverseFind('\\') + 1);
+  for (const FileStatus& e : ListMaskEntries(path))
+    if (e.name == name) return true;
+  return false;
+}
+
+// The position of the first wildcard in a mask for adding, -1 without one. A part with "?" but no
+// "*" is passed over when an entry has exactly that name: the file or folder itself is meant then,
+// and a folder found by an earlier listing is not taken for a pattern again.
+int FirstMaskWildcard(const MyCString& mask) {
+  int begin = 0;
+  while (begin < mask.GetLength()) {
+    int end = mask.Find('\\', begin);
+    if (end < 0) end = mask.GetLength();
+    MyCString part = mask.Mid(begin, end - begin);
+    int first = part.FindOneOf("*?");
+    if (first >= 0 && (part.Find('*') >= 0 || !IsExactEntryName(mask.Left(end)))) return begin + first;
+    begin = end + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -240,9 +274,9 @@
   // Resolves one part of the mask per call and recurses with the result. For "C:\a*\x\*.txt" the
   // first call lists "C:\a*", finds for example the folder "ab" and calls itself with
   // "C:\ab\x\*.txt"; the second lists that mask and calls itself with "C:\ab\x\1.txt", which has
-  // no star left and is added.
-  int star = mask.Find('*');
-  if (star < 0) {
+  // no wildcard left and is added. A "?" is resolved in the same way as a star.
+  int wildcard = FirstMaskWildcard(mask);
+  if (wildcard < 0) {
     // The recursion ends here with a single file. A file that cannot be added is recorded as a
     // failure, but the remaining ones are still tried.
     if (CZipArchive::AddNewFile(mask, level_, false, kSmartLevel, keepPaths_, kBufferSize))
@@ -252,26 +286,21 @@
     return;
   }
   int lastSlash = mask.ReverseFind('\\');
-  int slashAfterStar = mask.Find('\\', star);
-  int slashBeforeStar = -1;
-  // Finds the backslash in front of the star, which separates the fixed parent from the directory
-  // pattern: in "C:\a*\x" it is at 2 and the parent is "C:".
-  for (int i = star - 1; i >= 0; --i)
+  int slashAfter = mask.Find('\\', wildcard);
+  int slashBefore = -1;
+  // Finds the backslash in front of the wildcard, which separates the fixed parent from the
+  // directory pattern: in "C:\a*\x" it is at 2 and the parent is "C:".
+  for (int i = wildcard - 1; i >= 0; --i)
     if (mask[i] == '\\') {
-      slashBeforeStar = i;
+      slashBefore = i;
       break;
     }
-  MyCString parent = slashBeforeStar < 0 ? MyCString() : mask.Left(slashBeforeStar);
-
-  auto list = [](const MyCString& what) {
-    std::vector<FileStatus> entries;
-    FileSystemFor(what).List(what, &entries, kAllEntries);
-    return entries;
-  };
-  if (slashAfterStar >= 0) {
+  MyCString parent = slashBefore < 0 ? MyCString() : mask.Left(slashBefore);
+
+  if (slashAfter >= 0) {
     // The pattern is in a directory part: walk every directory it matches.
-    MyCString rest = mask.Mid(slashAfterStar);
-    for (const FileStatus& e : list(mask.Left(slashAfterStar)))
+    MyCString rest = mask.Mid(slashAfter);
+    for (const FileStatus& e : ListMaskEntries(mask.Left(slashAfter)))
       if (e.IsFolder()) AddMatchingFiles(parent + "\\" + e.name + rest, count);
     return;
   }
@@ -280,12 +309,12 @@
   MyCString pattern = mask.Mid(lastSlash + 1);
   // Folders that match the file pattern are passed over here; the recursive part below takes care
   // of them.
-  for (const FileStatus& e : list(mask))
+  for (const FileStatus& e : ListMaskEntries(mask))
     if (!e.IsFolder()) AddMatchingFiles(directory + "\\" + e.name, count);
   if (!recursive_) return;
   // Subfolders are listed with "*" because their names need not match the file pattern. From
   // "C:\d\*.txt" the folder "sub" leads to "C:\d\sub\*.txt".
-  for (const FileStatus& e : list(directory + "\\*"))
+  for (const FileStatus& e : ListMaskEntries(directory + "\\*"))
     if (e.IsFolder()) AddMatchingFiles(directory + "\\" + e.name + "\\" + pattern, count);
 }
 
@@ -298,11 +327,12 @@
   try {
     MyCString root = rootPath_;
     // Without a root path, names in the archive start after the last backslash before the first
-    // star: "C:\data\*.txt" has its star at 8 and that backslash at 7, so the root is "C:\data\".
-    // For a mask without a star the search starts at its end.
+    // wildcard: "C:\data\*.txt" has its star at 8 and that backslash at 7, so the root is
+    // "C:\data\". For "C:\d?\x\*.txt" it is "C:\", so the names keep the folders that "d?" matched.
+    // For a mask without a wildcard the search starts at its end.
     if (root.IsEmpty()) {
-      int star = fileMask_.Find('*');
-      int end = star < 0 ? fileMask_.GetLength() : star;
+      int wildcard = FirstMaskWildcard(fileMask_);
+      int end = wildcard < 0 ? fileMask_.GetLength() : wildcard;
       int slash = -1;
       for (int i = end - 1; i >= 0; --i)
         if (fileMask_[i] == '\\') {
